The remittance benchmark times the validator only on valid files, so it shows nothing about what writing findings costs. A change that makes report lines slow, or that makes memory grow with them, would go unnoticed. After the present measurements, the benchmark should also measure files of the small file's size with wrong sequence numbers, once in a few titles and once in every title. It should set CPU time and peak memory against the small valid file and give the cost per broken title. A small file without titles needs no such section. Existing figures and arguments stay as they are, and the extra file is removed like the others.

Generate writes only one kind of file today. Every detail record gets its number from Digits(++sequence, 5), the lote and file trailers get matching counts, and the result is meant to be a valid remittance. Everything main measures is therefore the path on which the validator checks fields and has almost nothing to say. The only finding the program itself expects is the six-digit record count in the trailer of the big file.

That leaves half of the validator's work without a figure. Each finding means building a line of text and handing it to the host through ReportFinding or ReportAppend, and a badly built remittance can produce a great many of them. If that path becomes slow, or if the validator starts to hold findings in memory, the present output does not change at all. I want the benchmark to show both the time and the memory of that path.

The fault I plant has to be one the validator surely looks at, and it must not stop the run. The sequence number at position 9 suits this. Generate already writes it, and the builder that supplies the clean records promises that sequences are right, so the validator probably checks them. I write 00000, which is still numeric. Letters there could cause a conversion failure, and such failures abort a command, so the run would measure an early exit instead of findings.

Only the Q segment of a chosen title is broken. The records alternate P and Q, and sequence restarts at zero in each lote, so an even number always belongs to a Q. The counter itself keeps advancing as before, and only the text written into the record differs. The records after a broken one therefore keep their proper numbers, and the counts in both trailers stay right, because they come from sequence and records and not from the text in the detail.

As an example, take title 100 of a lote. Today its P carries 00199 and its Q carries 00200, and the next P carries 00201. With breakEvery at 100 the P still carries 00199, the Q carries 00000, and the next P still carries 00201. With breakEvery at zero, which is the default, the Q carries 00200 as now, so the two existing calls to Generate produce the same files.

One broken number may give one report line or two, depending on whether the validator compares with its own count or with the preceding record. I have not settled which, and that still has to be checked in the validator. For this reason I express the cost per broken title and not per finding. Measure already prints the number of report lines and the verdict, so a reader can see how many lines the planted faults really produce.

I considered breaking a file of the big size, but the small size is the better basis. With the default of 1,000,000 titles the big file has 25 lotes and 2,000,052 records, which already overflows the six-digit count and adds a finding of its own. The small file asks for 100,000 titles, rounds up to 3 lotes, and has 240,008 records, which fits. The difference between it and a broken twin then comes from the planted faults alone. It also avoids writing another file of two million records to the directory.

Two densities tell more than one. With one title in 100 the default run breaks 1,200 titles out of 120,000, which resembles a remittance with scattered mistakes. With every title broken it breaks 120,000, which is close to a worst case for this kind of fault. If the cost per broken title is similar in both, the cost grows in step with the findings. If peak memory rises clearly in the second, something is being kept per finding. BenchHost keeps only a count and the last line, so such growth would come from the validator's side.

To compute the cost I need the number of broken titles, and that follows from the number of lotes. The rounding to whole lotes currently sits inside Generate together with a local kPerLote. I move the constant to namespace scope and put the rounding into Lotes, so that Generate and MeasureBroken use the same arithmetic. The alternative is to have Generate return a structure with both counts, but that would alter every caller and Measure for the sake of one number. Both densities divide 40,000 exactly, so kPerLote / every is the true count in each lote.

MeasureBroken needs the result of the small valid file, which main throws away today, so main now keeps it as smallRun. Timing noise can make the CPU difference negative when few titles are broken, and I print the sign so that such a value is visible and not mistaken for a cost. If TITLES is below 10, titles / 10 is zero and the small file has no lote at all. There is then nothing to break and nothing to divide by, so MeasureBroken returns without printing.

The new section runs last, after the comparison with wc and the remark about the trailer. Writing more files between the existing measurements could disturb them through the page cache, and the remark about the big file's one finding should stay next to the figures it explains. Both broken files use the same path, so the second replaces the first. With BENCH_KEEP set, the one left behind is the file with every title broken, and otherwise it is removed with the other two.

This is a benchmark, so I would check it by its output rather than by a unit test. The two new sections should both say faulty, and the report of the file with every title broken should have far more lines than the report of the file with one in 100. The small valid file should report the same as before. If the broken files came out clean, the planted fault would be the wrong one and the comparison would mean nothing.

@@ -2,7 +2,10 @@
 // and a Q segment; 25 lotes of 40,000). Prints records per second and the
 // peak memory of the run, and the same for a file ten times smaller, each in
 // its own process, so that memory growing with the file would show; then the
-// time of `wc -l` on the big file.
+// time of `wc -l` on the big file. Last come two remittances of the small
+// file's size with wrong sequence numbers, in one title of 100 and in every
+// title: what they take beyond the small valid file is the price of writing
+// findings.
 //
 //   bench_construgiro [TITLES] [DIRECTORY]    (default 1000000 and /tmp)
 #include <sys/resource.h>
@@ -35,12 +38,19 @@
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// Writes a valid file of `titles` titles (rounded up to whole lotes of
-// 40,000), streaming. Returns the number of records written.
-std::uint64_t Generate(const std::string& path, std::uint64_t titles) {
+constexpr std::uint64_t kPerLote = 40000;  // titles in each lote
+
+// The whole lotes that hold `titles` titles.
+std::uint64_t Lotes(std::uint64_t titles) { return (titles + kPerLote - 1) / kPerLote; }
+
+// Writes a file of `titles` titles (rounded up to whole lotes of 40,000),
+// streaming. The file is valid when `breakEvery` is 0; otherwise every
+// breakEvery-th title of each lote has a Q segment with the sequence number
+// 00000, and all the other numbers and counts stay right. Returns the number
+// of records written.
+std::uint64_t Generate(const std::string& path, std::uint64_t titles, std::uint64_t breakEvery = 0) {
   const std::vector<std::string> clean = verilote::testing::CleanConstrugiroFile().Lines();
   const std::string p = verilote::testing::ConstrugiroP(), q = verilote::testing::ConstrugiroQ();
-  constexpr std::uint64_t kPerLote = 40000;
   std::ofstream out(path, std::ios::binary);
   std::uint64_t records = 0;
   const auto write = [&](const std::string& rec) {
@@ -48,19 +58,23 @@
     ++records;
   };
   write(clean[0]);
-  const std::uint64_t lotes = (titles + kPerLote - 1) / kPerLote;
+  const std::uint64_t lotes = Lotes(titles);
   for (std::uint64_t lote = 1; lote <= lotes; ++lote) {
     const std::string number = Digits(lote, 4);
     std::string rec = clean[1];
     Put(rec, 4, number);
     write(rec);
     std::uint64_t sequence = 0;
-    for (std::uint64_t i = 0; i < kPerLote; ++i)
+    for (std::uint64_t title = 1; title <= kPerLote; ++title) {
+      const bool breaks = breakEvery != 0 && title % breakEvery == 0;
       for (std::string detail : {p, q}) {
+        ++sequence;
+        const bool isQ = sequence % 2 == 0;  // P and Q take turns from 1 on
         Put(detail, 4, number);
-        Put(detail, 9, Digits(++sequence, 5));
+        Put(detail, 9, breaks && isQ ? "00000" : Digits(sequence, 5));
         write(detail);
       }
+    }
     rec = clean[8];
     Put(rec, 4, number);
     Put(rec, 18, Digits(sequence + 2, 6));
@@ -91,17 +105,37 @@
   return best;
 }
 
+// Measures files of `titles` titles with wrong sequence numbers, in one title
+// of 100 and then in every title, each written to `path` in its turn. `valid`
+// is the run on the valid file of the same size: the difference is what the
+// findings cost, and memory kept for each finding would show in the second.
+void MeasureBroken(const std::string& path, std::uint64_t titles, const Run& valid) {
+  const std::uint64_t lotes = Lotes(titles);
+  if (lotes == 0) return;  // no title to break
+  for (const std::uint64_t every : {std::uint64_t{100}, std::uint64_t{1}}) {
+    const std::uint64_t records = Generate(path, titles, every);
+    const std::uint64_t broken = lotes * (kPerLote / every);
+    std::printf("Construgiro, wrong sequence number in %llu of %llu titles\n", static_cast<unsigned long long>(broken),
+                static_cast<unsigned long long>(lotes * kPerLote));
+    const Run run = Measure(path, records, 5);
+    std::printf("%10s against the valid file: %.2f times the cpu, %+.3f us per broken title, peak memory %+ld KB\n", "",
+                run.cpu / valid.cpu, (run.cpu - valid.cpu) * 1e6 / static_cast<double>(broken),
+                run.peakKb - valid.peakKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t titles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string small = dir + "/bench_construgiro_small.rem", big = dir + "/bench_construgiro_big.rem";
+  const std::string broken = dir + "/bench_construgiro_broken.rem";
   const std::uint64_t smallRecords = Generate(small, titles / 10), bigRecords = Generate(big, titles);
   std::printf("Construgiro, valid files (%llu and %llu titles)\n", static_cast<unsigned long long>(titles / 10),
               static_cast<unsigned long long>(titles));
   std::system(("cat " + big + " > /dev/null").c_str());  // every run starts from a warm page cache
-  Measure(small, smallRecords, 5);
+  const Run smallRun = Measure(small, smallRecords, 5);
   const Run validate = Measure(big, bigRecords, 5);
   const std::string wcCommand = "wc -l < " + big + " > /dev/null";
   const Run wc = Best(5, [&] { execl("/bin/sh", "sh", "-c", wcCommand.c_str(), static_cast<char*>(nullptr)); });
@@ -109,7 +143,9 @@
   std::printf("validation / wc -l: %.2f (cpu), %.2f (wall)\n", validate.cpu / wc.cpu, validate.wall / wc.wall);
   std::printf("(the file trailer's six-digit record count cannot hold %llu records: its one finding)\n",
               static_cast<unsigned long long>(bigRecords));
+  MeasureBroken(broken, titles / 10, smallRun);
   if (std::getenv("BENCH_KEEP") == nullptr) {
+    std::remove(broken.c_str());
     std::remove(small.c_str());
     std::remove(big.c_str());
   }
